While a control is being dragged with the pointer, a screen reader user hears nothing about where it is. A place is spoken only after an arrow key step, because telling every pointer move would flood the reader. The user therefore has to drop the control to learn its position. During a move, pressing the space bar should speak the control's current place and how far it lies from where it was picked up, or say that it is back where it started. What is spoken today, and when, should stay as it is.

At present `moved` returns early unless `stepTaken_` is set, and `take` sets `stepTaken_` only when the key it sees is an arrow. The silence during pointer dragging is deliberate: the comment above `moved` says that a screen reader would otherwise speak every pixel of the way. The consequence is that the places reported during a drag are thrown away, and the user has no means of asking for the last one.

I want an answer on request, not more automatic speech. Speaking every so many pixels, or after a pause, would need a threshold or a timer, and it would still talk when nobody wants it to. A key press fits better, because the hook installed in the constructor already passes key presses to `take` while the move runs. The space bar is easy to find without sight, and it is neither an arrow nor Escape, the keys that `take` distinguishes now. The window system's move loop probably ignores it, but that still has to be checked on each platform the program is built for.

The place to speak must be the one last reported to `moved`, not what `GetLeft` and `GetTop` return. The window system may move only an outline of the control, and `WindowMoved` then reports the outline's position while the control itself probably stays put until the drop. Asking the control would then give the starting place throughout the drag. So `moved` has to record `left` and `top` before it decides whether to speak. That means splitting its condition: a different control still returns at once, then the place is stored, and only then does `stepTaken_` decide about speech.

The distance from the start needs a second remembered place, taken in the constructor from `GetLeft` and `GetTop`. Both remembered places can live beside `current` in the unnamed namespace. One move runs at a time, and `control.cpp` checks that `MoveNarration::running()` is null when it handles `SC_MOVE`, so two narrations do not compete for them. Data members would be the other natural home, but they would mean changing the class declaration for state that only this source file uses. Because the constructor sets both places, nothing from an earlier move can leak into a new one.

Take a control picked up at 100, 100 and dragged with the pointer to 120, 96. Under the present lines `moved` returns without speaking, and a space bar press only sets `stepTaken_` to false, so nothing is heard. Under the new lines the drag is just as silent, but the space bar speaks "at 120, 96, 20 right and 4 up from where it started". Words for the directions are clearer than signed numbers, since a minus sign is easily lost in speech.

Now take the same control moved one pixel by the right arrow, to 101, 100. Both versions say "at 101, 100" after the step. A space bar press afterwards is silent today, and with the change it gives "at 101, 100, 1 right from where it started". An axis with no displacement is left out, along with the "and". If neither axis differs, for example when the user asks before moving anything, the answer is "at 100, 100, where it started".

The space bar must not disturb the handling of arrow steps. Today a key down other than an arrow clears `stepTaken_`, and I keep that by answering after the assignment instead of returning before it. Otherwise an arrow press that moved nothing could stay pending across the question, and the next pointer movement would be spoken as though it were that step. Escape still sets `putBack_` exactly as before. Holding the space bar down probably repeats the answer, because each repeated key down reaches `take`; I accept that, as a held arrow key is treated the same way.

The answer is spoken from inside the message hook, whereas a step's place is spoken when the window reports its move. It goes through the same `tell`. I still have to check that `announce` does not itself take messages off the queue, since that could run the hook again in the middle of an answer. The comment above `moved` also needs to say that the place is now kept, or it would describe only half of what the function does.

Tests should pin down the answer after a pointer move along both axes, after a move along one axis, and before any move. They should also check that pointer moves stay silent when no key is pressed, and that an arrow step still speaks only its place. A last case should start a second move after a first one has ended, and check that the distance is counted from the second starting place.

@@ -1,4 +1,6 @@
 #include "move_narration.h"
+
+#include <cstdlib>
 
 #include "platform.h"
 #include "ui/control.h"
@@ -10,9 +12,43 @@
 
 MoveNarration* current = nullptr;
 
+// The key that asks where the control is now: the space bar.
+constexpr winapi::WPARAM askKey = 0x20;
+
+// In the client coordinates of the control's parent.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
+
+// Of the move that runs now: where the control was picked up, and where the loop last moved it.
+// The control itself may still be at the start, where the loop moves only an outline of it.
+Place startPlace;
+Place latestPlace;
+
 std::string place(int left, int top)
 {
     return std::to_string(left) + ", " + std::to_string(top);
+}
+
+// A distance along one axis as it is spoken, such as "20 right"; empty where there is none.
+std::string distanceAlong(int distance, const char* ahead, const char* back)
+{
+    if (distance == 0)
+        return {};
+    return std::to_string(std::abs(distance)) + (distance > 0 ? ahead : back);
+}
+
+// The latest place of the move, and how far it lies from the start.
+std::string latestFromStart()
+{
+    const std::string at = place(latestPlace.left, latestPlace.top);
+    const std::string across = distanceAlong(latestPlace.left - startPlace.left, " right", " left");
+    const std::string down = distanceAlong(latestPlace.top - startPlace.top, " down", " up");
+    if (across.empty() && down.empty())
+        return at + ", where it started";
+    const std::string joint = across.empty() || down.empty() ? "" : " and ";
+    return at + ", " + across + joint + down + " from where it started";
 }
 
 bool isArrow(winapi::WPARAM key)
@@ -25,6 +61,8 @@
 MoveNarration::MoveNarration(TControl& control) : control_(&control), name_(control.AccessibleName())
 {
     current = this;
+    startPlace = {control.GetLeft(), control.GetTop()};
+    latestPlace = startPlace;
     // The move loop takes the keys off the queue itself; a hook of the thread still sees each.
     hook_ = winapi::SetWindowsHookExW(winapi::WH_GETMESSAGE, watch, nullptr, winapi::GetCurrentThreadId());
     tell(name_ + " picked up");
@@ -43,10 +81,14 @@
     return current;
 }
 
-// Following the pointer is not told: a screen reader would speak every pixel of the way.
+// Following the pointer is not told: a screen reader would speak every pixel of the way. The place
+// is kept all the same, for when the user asks for it.
 void MoveNarration::moved(const TControl& control, int left, int top)
 {
-    if (&control != control_ || !stepTaken_)
+    if (&control != control_)
+        return;
+    latestPlace = {left, top};
+    if (!stepTaken_)
         return;
     stepTaken_ = false;
     tell("at " + place(left, top));
@@ -73,6 +115,8 @@
     if (msg.message != winapi::WM_KEYDOWN)
         return;
     stepTaken_ = isArrow(msg.wParam);
+    if (msg.wParam == askKey)
+        tell("at " + latestFromStart());
     if (msg.wParam == winapi::VK_ESCAPE)
         putBack_ = true;
 }
